A large picture that follows a bigger one gets no use of the block kept in memory: the block is unmapped because its size differs, and fresh pages are faulted in. Let a smaller large picture reuse that block, without holding more memory than it needs.

TakeKept hands the kept block out only when keptLength equals length. Any other block goes to munmap and the function returns nullptr, so the caller has to find fresh memory. That is right when the kept block is too short. When it is longer, it already holds enough pages, and dropping them brings back the page faults that the block is kept to avoid, for example when a smaller picture is imported after a bigger one.

Returning the longer block whole would be simpler, but the picture would then hold more memory than it needs, which breaks the rule that keeping a block never adds to the memory of the pictures alive. The block would also be given back later under the smaller size, so its end would be lost. I therefore unmap the part beyond length and return the start. Both lengths are multiples of kLargePixelBlock and the block starts on a huge-page boundary, so the cut falls between huge pages and splits none. Growing a shorter block is a different matter, and I leave that case as it is.

Take a 16 MP picture at 4 bytes per pixel: 64,000,000 bytes round up to 31 blocks of 2 MiB. A 12 MP picture, 48,000,000 bytes, rounds up to 23. With the 31-block mapping kept, a request for 23 today unmaps everything and gets nullptr. With the new lines it unmaps the last 8 blocks, 16,777,216 bytes, and gets the same start address back. In the reverse order, 23 kept and 31 wanted, the kept block is still unmapped and the result is still nullptr.

munmap can refuse to cut a mapping, so I return the block only if the cut succeeds; otherwise the code falls through to unmapping the whole block, as for one that is too short. The comments that promise reuse for an equal size only have to change too. A test should give back a large block, take a smaller large one, expect the same address, write to its full length and give it back under the smaller size. Callers already receive uninitialised memory, so old pixels in the reused pages are nothing new to them.

@@ -17,10 +17,10 @@
     return (bytes + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
 }
 
-// The large block given back last, kept for the next picture of its size: a picture imported or
-// drawn again then writes into pages already there instead of faulting in fresh ones (some 5 ms
-// for 16 MP). Its pages stay as they are: marking them free for the system costs more than
-// unmapping them.
+// The large block given back last, kept for the next large picture that fits in it: a picture
+// imported or drawn again, or a smaller one after it, then writes into pages already there instead
+// of faulting in fresh ones (some 5 ms for 16 MP). Its pages stay as they are: marking them free
+// for the system costs more than unmapping them.
 struct KeptBlock {
     std::mutex lock;
     void* p = nullptr;
@@ -32,8 +32,9 @@
     return kept;
 }
 
-// The kept block when it has `length`; otherwise it is unmapped first, so that keeping a block
-// never adds to the memory of the pictures alive.
+// The kept block when it has at least `length`, cut down to `length`: the rest is unmapped, and as
+// both lengths are whole huge pages the cut splits none. A shorter block is unmapped first. So
+// keeping a block never adds to the memory of the pictures alive.
 void* TakeKept(std::size_t length) noexcept {
     KeptBlock& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
@@ -42,6 +43,11 @@
     kept.p = nullptr;
     kept.length = 0;
     if (p && keptLength == length) return p;
+    if (p && keptLength > length) {
+        // The system may refuse to cut a mapping; the block is then unmapped whole below.
+        void* rest = static_cast<char*>(p) + length;
+        if (munmap(rest, keptLength - length) == 0) return p;
+    }
     if (p) munmap(p, keptLength);
     return nullptr;
 }
